A word longer than 1000 UTF-16 units is treated as no word at all. The word count leaves it out, and the spelling pass hands it over as an empty string, so the caller cannot tell it from a position without a word. Text written without spaces, or a long pasted run of characters, can reach that length in one paragraph. CountWords should count such a word as one word, and NextWordToCheck should give its full text. Shorter words should read and count as they do now, and a position without a word should still give "" and add nothing to the count.

The fault is in how two callers read the result of GetWord. The header of the word iterators gives that result three meanings: the word's length when it fits into the buffer, minus the length when it does not fit, and 0 when there is no word. WordText and CountWords both test only for a result above 0. They therefore put the negative result together with 0, and a word that is there but too long looks the same as no word. The comment on kWordCapacity even states this as the rule.

The words in question are separated by spaces, so a word is as long as the text runs without one. In ordinary prose, 1000 units are far more than enough. Text in a script that does not put spaces between words can pass that length within a paragraph, and so can a pasted block of encoded data. The length is therefore unusual but legitimate, and the story should not lose the word because of it.

Take a paragraph that holds "see", then a run of 1200 letters, then "now". For the middle word GetWord returns -1200. In the present CountWords the test `> 0` fails for it, so the paragraph counts as 2 words. In the spelling pass WordText returns an empty string for it, while NextWordToCheck still returns 1. With the result read correctly, the count is 3 and the pass delivers all 1200 letters.

The simplest idea is to raise kWordCapacity, but that only moves the limit. The buffer is also a local array, so a capacity large enough for any paragraph would cost a lot of stack on every word, nearly all of which are short. I keep the value of 1000 and treat it as room for the ordinary case, not as a bound on what a word may be. The negative result already carries the length that is needed for the rare long word.

In WordText the first GetWord call stays as it is. A result of 0 or more is converted straight from the local buffer, so short words take the same path as before and 0 still yields "". For a negative result I allocate a std::u16string from the reported length and call GetWord a second time. For the example, the first call returns -1200, the string gets 1201 units, and the second call returns 1200. The string is then cut to 1200 units and converted to UTF-8. Only long words pay for the allocation and the second read.

The one spare unit is deliberate. The header says the word must fit in capacity codes, but I would rather not depend on whether a word that fills the buffer exactly counts as fitting. One more char16_t settles that at no real cost. If the second call nevertheless gave nothing positive, the string is resized to 0 and the function returns "", so no zero-filled text can reach the caller as if it were a word.

CountWords does not need the text, only the fact that a word is there. I put that question into a small helper, HasWord, next to WordText, so the meaning of the result is explained in one spot beside the constant. The helper compares the result with 0, so 3 and -1200 each count as one word and 0 counts as none. I considered calling WordText and testing for an empty string, but that would convert every word to UTF-8, and allocate for the long ones, just to count them. The loop in CountWords keeps its order: the word is looked at before Next is called.

The remark at the end of NextWordToCheck also has to change, because it gives the word that is too long as the reason for an empty string with a result of 1. After this, an empty string means that the iterator has no word at its position. The advice stays valid: the end of the pass must be judged by the result and not by the string. The function's return value is the same as before.

One visible consequence is that the spelling code now receives long strings where it received "". SpellCheck.cpp goes by the result of NextWordToCheck to see whether the pass continues, so the walk itself is not affected. Whether the dictionary lookup behind it handles a string of several thousand bytes still has to be checked. It takes a std::string from this interface, so probably no fixed length is assumed there.

A test should build a paragraph with a short word, a run of 1200 letters and another short word, then expect CountWords to give 3 and the pass to return the long word in full between the other two. Lengths of 999, 1000 and 1001 units are worth covering too, since they lie around the point where the second read begins. A long word of non-ASCII letters would show that the length is counted in UTF-16 units and the result is still correct UTF-8. An empty paragraph should still add nothing to the count.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Room for one word in UTF-16 units, shared by the spelling pass and the word count. Both take a
-// GetWord result of zero or less as no word.
+// Room for an ordinary word in UTF-16 units, shared by the spelling pass and the word count. It is
+// not a limit on words: for a longer one, such as a long run of text without a space, GetWord
+// gives -(its length). Only a result of 0 means no word.
 constexpr int32_t kWordCapacity = 1000;
 
 // Codes below 256 are left to the engine's table. Above that every code counts as part of a word
@@ -23,12 +24,26 @@
     return !(code >= 0x2000 && code <= 0x206F) && code != 0x3000;  // general punctuation and spaces end words
 }
 
-// The word of a word iterator's current position, "" when it has none or it is too long.
+// Whether a word iterator's current position has a word, of any length. The text itself is not
+// wanted, so a word that does not fit the buffer need not be read again.
+bool HasWord(const scParaWordIterator& word)
+{
+    char16_t buffer[kWordCapacity];
+    return word.GetWord(buffer, kWordCapacity) != 0;
+}
+
+// The word of a word iterator's current position in full, "" when it has none.
 std::string WordText(const scParaWordIterator& word)
 {
     char16_t buffer[kWordCapacity];
     const int32_t n = word.GetWord(buffer, kWordCapacity);
-    return n > 0 ? Utf16ToUtf8(std::u16string_view(buffer, static_cast<size_t>(n))) : std::string();
+    if (n >= 0) return Utf16ToUtf8(std::u16string_view(buffer, static_cast<size_t>(n)));
+    // The word is longer than the buffer, and -n is its length. It is read again into a string with
+    // one unit to spare, so that it fits for certain: for a result of -1200 the string gets 1201.
+    std::u16string text(static_cast<size_t>(-n) + 1, u'\0');
+    const int32_t length = word.GetWord(text.data(), static_cast<int32_t>(text.size()));
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return Utf16ToUtf8(text);
 }
 
 }  // namespace
@@ -241,8 +256,8 @@
         m_words.reset();
         return 0;
     }
-    // A word WordText cannot hold comes back empty with a result of 1, so the end of the pass must
-    // be judged by the result and not by the string.
+    // A position without a word gives an empty string with a result of 1, so the end of the pass
+    // must be judged by the result and not by the string. A long word comes back in full.
     word = WordText(*m_currentWord);
     return 1;
 }
@@ -278,10 +293,8 @@
         std::unique_ptr<scParaWordIterator> word(chunk);
         // A new chunk iterator already stands on its first word, so the word is read before Next
         // is called.
-        for (bool more = true; more; more = word->Next()) {
-            char16_t buffer[kWordCapacity];
-            if (word->GetWord(buffer, kWordCapacity) > 0) ++count;
-        }
+        for (bool more = true; more; more = word->Next())
+            if (HasWord(*word)) ++count;
     } while (words->NextPara() >= 0);
     return count;
 }
